A test script that goes wrong inside the download fakes gives no hint of the cause. If each operation posts another one, RunOps never returns and the test hangs. If AnswerLookup is called while no lookup is pending, it works on a missing callback and probably takes the whole test program down.

Both mistakes should fail the test with a readable message. An endless queue should show the latest operations and events, and its remaining operations should be freed. An unanswerable lookup should show the hosts looked up so far. Correct scripts must behave as they do today.

RunOps loops while the queue is not empty, and its comment says that operations posted during an execution also run, in posting order. That is what a test wants, because it lets a chain of follow-up operations settle in one call. The same rule means that the loop has no end of its own: if every operation posts one more, the queue holds an entry at each check and the call never returns.

Such a chain is easy to write by accident. FakeOwner calls onEvent for each recorded event, so a test can install a callback that asks for a retry whenever a status arrives. If the retry itself leads to another status, which it probably does, the script feeds itself. The test then hangs until some outer time limit kills it, although the recorded events that would explain the loop are sitting in memory.

AnswerLookup has a different weakness with the same effect on the person debugging. Its comment states that it needs a lookup whose callback is still pending, but nothing checks that. With no lookup at all, it calls back() on an empty vector. With a lookup that is already answered, lookupCallback is empty because the previous call reset it, so cb->OnHostByName goes through a null pointer. Either way the behaviour is undefined, and the likely result is a crash that also loses the remaining tests.

I want both mistakes to end in an ordinary test failure with a message. Throwing a standard exception fits this well. The tests use EXPECT_EQ style checks, and that framework by default catches an exception leaving a test body and prints its what() text as the failure. It also means that these helpers need no dependency on the test framework, which this code does not include for itself.

The alternative is to print to stderr and abort. That would end the hang, but it would still take down the remaining tests of the program. Returning quietly from RunOps once a limit is reached would be worse, because the test would continue with a half-run queue and fail later on an unrelated check, or even pass.

For RunOps I need a bound that correct scripts do not reach. I choose 10000 operations per call, since a test drives a small number of downloads and posts operations a few at a time. The check stands at the top of the loop body, so it is reached only when the queue still holds something. A script that runs exactly 10000 operations and leaves the queue empty therefore finishes normally, and the exception appears only when one more operation is waiting.

The report should say what was going round. RunOps keeps the codes of the latest 8 operations in a small local deque, and the message names them through OpName, which covers the DNLOP codes and falls back to the number for any other code. The message also takes up to 8 of the latest entries of events. EventText gives the kind and text of a log line and the value of a status, because those are the details that usually identify a loop. Keeping the codes local avoids any new member in FakeOwner.

Take an operation with code DNLOP_RETRY whose execution records a status of 4 and posts another retry. Under the present lines the queue holds one entry before the first pass, one before the second, and so on without end. Under the new lines the call runs 10000 of them and then throws. The text starts with "RunOps: the queue is not empty after 10000 operations", followed by "retry" eight times and then the last recorded events, here "status 4" entries.

What happens to the operations that are left over needs some care. Each SDnlOp holds a reference to its download, and the download in turn holds its owner. If the exception left them in the queue, the owner, the operation and the download would keep each other alive after the test, and the destructor that is meant to free them would not run. RunOps therefore builds the message first, then empties the queue, and only then throws.

The destructor already frees queued operations, so I give both places one helper, FreeOps. It unlinks each operation before deleting it, because the deletion releases a download and may run further code while the queue is being emptied. For the destructor the outcome is the same as with the present loop: each queued operation is deleted once.

There is one more path to consider. A callback can call RunOps from inside ExecuteOperation, and the new exception could then travel through an outer RunOps call. With a raw pointer and a delete at the end of the loop body, that outer operation would leak together with its download reference. Holding the operation in a std::unique_ptr closes this gap, and the operation is still deleted after ExecuteOperation in the normal case. The local reference d is now dropped just before the operation instead of just after it, which makes no difference, since the operation's own reference keeps the download alive until then.

For AnswerLookup, testing lookupCallback covers both situations, because ResolveHostAsync stores the host and the callback together. Suppose that a test looks up files.example, calls AnswerLookup(true) and then calls AnswerLookup(false) with no new lookup in between. At present the second call finds the host through back() and then uses an empty callback. With the check it throws "AnswerLookup: no lookup is pending; hosts looked up so far: files.example". If nothing was ever looked up, the list reads "none".

The check must come before anything else in the function, since the existing code reads lookups.back() early. The order in which the callback is cleared and then called stays as it is, so a lookup started inside OnHostByName can still store its own callback and be answered by a later call. The descriptions of both functions also have to mention the new failures, because they currently promise an unbounded loop and an unchecked precondition.

A test for the endless queue should use a callback or a download that always posts again, expect the exception from RunOps, and check that ops is empty afterwards. A second one should post a short finite chain and confirm that it still runs to the end without a throw. For the lookups, one case should answer with no lookup made and another should answer the same lookup twice, each checking that the message lists the right hosts. I would compare only the stable parts of the text, so that the number of quoted entries can change later.

@@ -3,15 +3,80 @@
  * each Notify into a recorded event, queues operation 122 from Post or PostRecord, and runs that
  * queue only when the test calls RunOps. Statuses, Logs and Count read their answers back from the
  * recorded events. The environment records each worker it makes and keeps the callback of the last
- * host lookup until AnswerLookup answers it.
+ * host lookup until AnswerLookup answers it. A script that cannot go on (a queue that never runs
+ * empty, an answer without a pending lookup) ends in an exception whose text says what was
+ * recorded, so that the test fails with a reason instead of hanging or crashing.
  */
 #include "download/download_fakes.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "net/host_lookup.h"
 
 namespace plover::test {
+
+namespace {
+
+// The most operations one RunOps call runs; a queue that is still not empty then feeds itself.
+constexpr size_t kMaxOps = 10000;
+// How many of the latest operations and events the report of such a queue quotes.
+constexpr size_t kReported = 8;
+
+std::string OpName(uint32_t code) {
+    switch (code) {
+        case DNLOP_AUTHORIZE: return "authorize";
+        case DNLOP_CANCEL_AUTH: return "cancel authorization";
+        case DNLOP_PAUSE: return "pause";
+        case DNLOP_RESUME: return "resume";
+        case DNLOP_RETRY: return "retry";
+        case DNLOP_DELETE: return "delete";
+        case DNLOP_RELOCATE: return "relocate";
+        case DNLOP_OVERWRITE: return "overwrite";
+    }
+    return "operation " + std::to_string(code);
+}
+
+std::string EventText(const FakeOwner::SEvent& e) {
+    switch (e.code) {
+        case NE_LOG: return "log " + std::to_string(e.value2) + " \"" + e.text + "\"";
+        case NE_STATUS: return "status " + std::to_string(int32_t(e.value2));
+        case NE_SUPER_STATUS: return "super status " + std::to_string(int32_t(e.value2));
+        case NE_PROGRESS: return "progress";
+    }
+    return "event " + std::to_string(e.code);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The text for a queue that does not run empty: `codes` are the latest operations run.
+std::string RunawayReport(const std::deque<uint32_t>& codes, const std::vector<FakeOwner::SEvent>& events) {
+    std::vector<std::string> ran, told;
+    for (uint32_t code : codes) ran.push_back(OpName(code));
+    for (size_t i = events.size() - std::min(events.size(), kReported); i < events.size(); ++i)
+        told.push_back(EventText(events[i]));
+    return "RunOps: the queue is not empty after " + std::to_string(kMaxOps) +
+           " operations; last operations: " + Join(ran) + "; last events: " + Join(told);
+}
+
+// Deletes the queued operations. Each leaves the queue first, because deleting it releases its
+// download.
+void FreeOps(std::deque<SDnlOp*>& ops) {
+    while (!ops.empty()) {
+        SDnlOp* op = ops.front();
+        ops.pop_front();
+        delete op;
+    }
+}
+
+}  // namespace
 
 // Both IUnknown and IDownloader hand back the IDownloader base, so either request yields the same
 // pointer; a successful query adds a reference that the caller must release.
@@ -37,7 +102,7 @@
 
 // Frees operations still queued because RunOps never ran them.
 FakeOwner::~FakeOwner() {
-    for (SDnlOp* op : ops) delete op;
+    FreeOps(ops);
 }
 
 void FakeOwner::Notify(uint32_t code, uintptr_t v1, uintptr_t v2) {
@@ -71,15 +136,25 @@
 
 void FakeOwner::RunOps() {
     // The loop runs until the queue is empty, so operations posted while one executes also run, in
-    // posting order.
+    // posting order. After kMaxOps operations it gives up: the rest is freed, since each queued
+    // operation keeps its download (and so this owner) alive, and the report is thrown.
+    std::deque<uint32_t> recent;
+    size_t ran = 0;
     while (!ops.empty()) {
-        SDnlOp* op = ops.front();
+        if (ran == kMaxOps) {
+            std::string report = RunawayReport(recent, events);
+            FreeOps(ops);
+            throw std::runtime_error(report);
+        }
+        std::unique_ptr<SDnlOp> op(ops.front());
         ops.pop_front();
+        ++ran;
+        recent.push_back(op->code);
+        if (recent.size() > kReported) recent.pop_front();
         // Holds a reference to the download for the duration of ExecuteOperation; the operation
         // itself is deleted afterwards.
         RefPtr<IDownload> d = op->download;
-        d->ExecuteOperation(op);
-        delete op;
+        d->ExecuteOperation(op.get());
     }
 }
 
@@ -116,9 +191,12 @@
 }
 
 void FakeEnv::AnswerLookup(bool resolved) {
+    // Without a pending callback there is nobody to answer: no lookup was made, or the last one
+    // has been answered already.
+    if (!lookupCallback)
+        throw std::logic_error("AnswerLookup: no lookup is pending; hosts looked up so far: " + Join(lookups));
     SHostLookup lookup;
-    // Answers the most recent host looked up; it needs at least one lookup with its callback still
-    // pending.
+    // Answers the most recent host looked up.
     lookup.host = lookups.back();
     lookup.resolved = resolved;
     if (resolved) inet_pton(AF_INET, "127.0.0.1", &lookup.address.sin_addr);
